An alert often quotes a file name or an error reason that the user needs elsewhere, for example in a support message. Today the alert itself offers no way to take its whole text along, so the user has to retype it.

Let the user copy the alert as plain text, from the keyboard with the platform's usual copy keys, from a context menu, and through a screen reader. The copied text should hold the title, the message, any details and the titles of the offered buttons, reading as they do on screen. Copying must not answer or close the alert.

An Alert carries text that people want to reuse: a path that could not be opened, a reason that came back from the system, a question that quotes a file name. The class treats these texts with care. The constructor calls setTextFormat(Qt::PlainText), and the accessible interface hands out the title, the message and the details separately. What is missing is a way to get the text out of the dialog as a whole.

The gap starts in keyPressEvent. Apart from a branch that ends in reject() and returns, each key goes straight to QMessageBox::keyPressEvent. As far as I know, QMessageBox copies the whole box only on Windows; elsewhere its copy handling covers just a selection in its own detailed-text pane. Since the support folder follows the XDG layout, this program probably runs mostly where Ctrl+C on an alert does nothing useful.

The mouse and assistive technology fare no better. The constructor sets the title, the text format and the style, and then connects finished, without giving the alert a context menu entry. AlertAccessible overrides only text(), so a screen reader can read the alert but gets no action for copying it. I want all three routes to end in the same function, so that they cannot produce different texts.

That function needs a definition of the alert as text. I take the parts from top to bottom: windowTitle(), messageText(), informativeText(), and then the buttons. The parts are separated by an empty line, and empty parts are left out, so an alert without details does not get a double gap. The buttons belong in the text because a question loses half its meaning without the answers it offered. They come from alertButtons(), which keeps the order in which they were added.

Button titles need one extra step that the other texts must not get. In a button, "&" marks a mnemonic and "&&" stands for a visible "&", whereas the message and details are plain text and show "&" as it is. So I strip the markers from button titles only. This also helps if a desktop style adds mnemonics to button texts on its own, which some probably do.

Take an alert whose title is "Demo", whose message is "Delete R&D notes?", which has no details, and whose buttons are "&Yes" and "No". When Ctrl+C reaches the alert today, the key goes to QMessageBox::keyPressEvent, and on Linux the clipboard most likely keeps its old content. With the new code the clipboard holds "Demo", an empty line, "Delete R&D notes?", an empty line, and "[Yes] [No]". The "&" in "R&D" survives and the one in "&Yes" is gone.

The stripping loop deserves a check with "Save && Close". At index 5 it finds "&" and removes it, which moves the second "&" to index 5. The loop then advances to index 6, so that second "&" is kept and the result is "Save & Close", exactly what the button shows. For "&Yes" the marker at index 0 goes, and the loop steps past the "Y". A lone "&" at the end is simply removed.

For the keyboard I considered a QAction with an ordinary window shortcut, which would need no code in keyPressEvent. The trouble is that a window shortcut takes the keys before the focused widget sees them. Some styles probably make the labels of a message box selectable, and there Ctrl+C should keep copying the selection. Handling QKeySequence::Copy in keyPressEvent avoids this, because the alert then gets only the keys that its focused child has ignored.

The context menu still uses an action, and I want it to display the copy keys. I therefore give it the standard shortcuts but restrict them with Qt::WidgetShortcut, so that they fire only when the alert itself has the focus. In that case the action runs the same copyToClipboard as keyPressEvent does, so it makes no difference which of the two handles the key. Qt::ActionsContextMenu builds the menu from the action, so no further event override is needed, which also means that the class declaration can stay as it is.

The entry is called "Copy Alert Text" rather than just "Copy". A selectable label may bring its own menu with a "Copy" entry for the selection, and the two should not be confused. Where that happens, right-clicking directly on the text probably shows the label's menu, while the rest of the alert shows ours. I accept that, since taking the label's menu away would cost users something they have now.

For screen readers I extend AlertAccessible through the action interface that QAccessibleWidget already implements. It adds "copy" to the actions of the base class, with a translated name, a description and the key bindings of the platform. Any other action name still goes to the base class, so focusing and the like are untouched. The cast to Alert is now needed in doAction as well as in text(), so I move it into a small private helper.

Copying must stay apart from answering. None of the three routes clicks a button, calls reject() or closes the dialog, so finished is not emitted and no completion handler runs. That matters because the program asks critical Yes and No questions through this class, and reading one more carefully by pasting it somewhere must not decide it. The text is composed at the moment of copying, so a message that changes while the alert is open is copied in its current form.

There is one overlap with QMessageBox to keep in mind. If an alert used setDetailedText and the user had selected something in that pane while a button had the focus, QMessageBox would copy that selection, and now the whole alert is copied instead. The details here go through informativeText(), so this probably does not arise, but it still has to be checked that no caller sets a detailed text.

A test should open an alert with a title, a message holding "&", details and two buttons, send the copy keys and compare the clipboard with the exact expected text. It should also check that the alert is still visible and that the completion handler has not run. A second case without details should show that no extra empty lines appear. A third should trigger the entry from actions() and call doAction("copy") on the accessible interface, and expect the same text from both.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -16,9 +20,47 @@
 
 namespace {
 
+// A button title as the button shows it: without the "&" that marks a mnemonic, and with "&&"
+// as a single "&".
+QString shownTitle(QString title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // What follows the marker moves to its place and is stepped over, even another "&".
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+// The alert as text to paste elsewhere: what it says from top to bottom, then the answers it
+// offers in the order in which they were added. Parts that are empty leave no gap.
+QString transcript(const Alert *alert)
+{
+    QStringList answers;
+    const QList<QPushButton *> buttons = alert->alertButtons();
+    for (const QPushButton *button : buttons)
+        answers << QStringLiteral("[%1]").arg(shownTitle(button->text()));
+
+    QStringList parts{alert->windowTitle(), alert->messageText(), alert->informativeText(),
+                      answers.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void copyToClipboard(const Alert *alert)
+{
+    QGuiApplication::clipboard()->setText(transcript(alert));
+}
+
+// The name under which assistive technology finds the copying; never shown, so not translated.
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
 // What a screen reader announces when an alert appears: its title as the name, the message as
 // the value and the details as the description. Qt's own would leave the details out, and they
-// are what the alert is about.
+// are what the alert is about. Copying the alert is offered as an action besides Qt's own.
 class AlertAccessible : public QAccessibleWidget
 {
 public:
@@ -26,7 +68,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *alert = static_cast<const Alert *>(widget());
+        const Alert *const alert = shownAlert();
         switch (t) {
         case QAccessible::Name:
             return alert->windowTitle();
@@ -38,6 +80,49 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return Alert::tr("Copy Alert Text");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return Alert::tr("Copies the text of the alert to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == copyActionName())
+            copyToClipboard(shownAlert());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    const Alert *shownAlert() const { return static_cast<const Alert *>(widget()); }
 };
 
 QAccessibleInterface *alertAccessibility(const QString &className, QObject *object)
@@ -57,6 +142,17 @@
     setWindowTitle(Utilities::getAppTitle());
     setTextFormat(Qt::PlainText);
     setAlertStyle(m_style);
+
+    // The menu shows the copy keys, but they belong to keyPressEvent: a shortcut for the whole
+    // window would take them from a label or text that has a selection of its own to copy.
+    auto *const copy = new QAction(tr("Copy Alert Text"), this);
+    copy->setObjectName(QStringLiteral("copyAlertAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &QDialog::finished, this, &Alert::finish);
 }
 
@@ -130,6 +226,12 @@
             reject();
         return;
     }
+    // Only keys that the focused child has no use for arrive here. Copying is no answer: the
+    // alert stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(this);
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
